The large streamed upload test makes three asynchronous client calls (upload, download and deletion), and each one repeats the same hand-written wait with its own "it answered" flag and result variables. The size check of the deletion even sits inside the callback. When that check fails, the flag stays false and the test waits until the timeout, then reports a misleading second failure. Please remove this repetition, so that each call reads as one request with one answer and a wrong deletion size fails at once. Everything checked today must still be checked.

The test sends a file, downloads it and deletes it through `sessao.api()`, and the three calls are asynchronous. For each one it declares a boolean (`respondeu`, `baixou`, `apagou`), starts the request with a lambda that captures by reference, sets the boolean in that lambda and then runs `QTRY_VERIFY` on it. The results travel in further variables beside the flag: `resposta` for the upload, `falha` and `bytes` for the download. The waiting logic is therefore written three times, and the reader has to pair each flag with its variables to see what is really being tested.

The deletion shows that this is more than a matter of length. Its callback runs `QCOMPARE` on the "bytes" value and only afterwards sets `apagou` to true. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. A wrong size therefore leaves `apagou` false, even though the server has answered.

Take a content of 100 bytes and an answer that says 99. Under the present lines, the comparison of 99 with 100 fails inside the callback, which returns early. The test then stays in `QTRY_VERIFY(apagou)` for the macro's default of five seconds, and that check fails as well, as if no answer had arrived. I want the same answer to give one failure, the comparison of 99 with 100, as soon as the callback has run.

My solution is a small function template, `aguardarResposta`, in the anonymous namespace next to the other file helpers. It takes a callable that starts the request, hands that callable the function to use as the callback, and waits with `QTest::qWaitFor`. It returns a `std::optional`, which holds the answer if one came and is empty otherwise. The optional takes over the role of the boolean, so flag and value can no longer disagree.

I considered putting `QTRY_VERIFY` inside the helper, but that macro returns without a value on failure, so it does not compile in a function that returns the answer. A void helper with output parameters would compile, but a failure would leave only the helper and the test would carry on with an empty result. With `qWaitFor` the helper only reports what happened, and `QVERIFY` on `has_value()` in the test body stops the test itself. The default timeout of `qWaitFor` is also five seconds, so the patience of the test does not change.

Another option is to write one wrapper for each client method: one that uploads and waits, one that downloads and waits, one that deletes and waits. Each wrapper would have a single use here and would still contain its own copy of the wait. The repeated part is the waiting, not the requests, so that is the part I extract. The paths, the field name and the operation descriptions stay in the test, where they can be read next to the checks.

The upload and deletion callbacks both receive a `QJsonObject`, so the function supplied by the helper can be passed to `enviarArquivo` and `enviarApp` directly. The callback of `baixarParaArquivo` takes two arguments, the `FalhaArquivo` and the byte count. For that call a short lambda joins them into a `std::pair`, and the test then compares `first` and `second`. Supporting any number of arguments in the helper would cost more template code than this one adapter saves.

The refused uploads need care, because they also answer through the callback, but with an empty object. "No answer" and "an empty answer" must stay different. With the optional they do: a refusal gives an optional that has a value, and that value is an empty `QJsonObject`. `QVERIFY(resposta.has_value())` passes, and `resposta->isEmpty()` then checks the same thing as `resposta.isEmpty()` does today. The checks on `falhas` after it are untouched.

For the download, the present code starts `falha` at `Transferencia` and `bytes` at -1, so that an untouched variable cannot look like success. After a good download they become `Nenhuma` and the size of `conteudo`. In the new form there is no variable to initialise: the pair exists only once the callback has supplied both values, and for the same download it holds `Nenhuma` and the same size. The comment about the starting values no longer applies, so it goes away together with them.

Lifetime is the last detail. If the wait runs out, the helper returns while the request is still pending, and the callback might run later, for instance while the session is being torn down. A callback with a reference to a local of the helper would then write to dead storage. I therefore keep the optional in a `std::shared_ptr` that the callback captures by value, so a late answer is stored harmlessly and dropped. The present lambdas capture locals of the test by reference, which probably carries the same risk after a timeout.

The file needs `<memory>`, `<optional>` and `<utility>` for the new code. Some of the project headers pull in part of these already, but I include them directly because this file now uses them itself. Nothing else has to follow, since the helper has internal linkage and the slots and data rows of the test class keep their names.

I do not plan a new test case, because the existing rows already cover both kinds of answer, the stored file and the refusal. What must stay pinned is that the upload is answered, that a refusal gives an empty object, that the download reports `Nenhuma` with the full size, and that the deletion reports the freed bytes. Those comparisons keep their expected values. The deletion's comparison moves into the test body, where a failure ends the test.

@@ -1,5 +1,9 @@
 // Aba "Backup" contra o servidor simulado: lista, geração acompanhada,
 // download em fluxo para o disco, exclusão e envio, com as recusas.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +42,20 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Starts one request and waits for its answer. "iniciar" receives the function to hand over as the
+// request's callback. The result is empty when no answer comes in time, so the calling test has to
+// check it before use. The callback shares ownership of the storage, because after a timeout it
+// may still run when this function has already returned.
+template <class Resposta, class Iniciar>
+std::optional<Resposta> aguardarResposta(const Iniciar& iniciar)
+{
+    const auto recebida = std::make_shared<std::optional<Resposta>>();
+    iniciar([recebida](const Resposta& r) { *recebida = r; });
+    if (!QTest::qWaitFor([&recebida] { return recebida->has_value(); }))
+        return std::nullopt;
+    return *recebida;
 }
 
 } // namespace
@@ -399,16 +417,11 @@
 
     // Created before the request so that no failure signal is missed.
     QSignalSpy falhas(&sessao.api(), &ClienteApi::falhou);
-    QJsonObject resposta;
-    bool respondeu = false;
-    sessao.api().enviarArquivo(
-        QStringLiteral("/backup_enviar.php"), QStringLiteral("arquivo"), origem,
-        [&](const QJsonObject& r) {
-            resposta = r;
-            respondeu = true;
-        },
-        QStringLiteral("enviar o backup"), this);
-    QTRY_VERIFY(respondeu);
+    const auto resposta = aguardarResposta<QJsonObject>([&](const auto& receber) {
+        sessao.api().enviarArquivo(QStringLiteral("/backup_enviar.php"), QStringLiteral("arquivo"), origem, receber,
+                                   QStringLiteral("enviar o backup"), this);
+    });
+    QVERIFY(resposta.has_value());
     const auto pedidos = srv.requisicoesPara(QStringLiteral("/app/backup_enviar.php"));
     QCOMPARE(pedidos.size(), 1);
     QCOMPARE(pedidos.first().partes.value(0).arquivo, QStringLiteral("grande.KRM"));
@@ -420,49 +433,42 @@
     if (!recusa.isEmpty()) {
         // A refusal still calls the callback, with an empty object, and emits falhou once; nothing
         // may remain stored.
-        QVERIFY(resposta.isEmpty());
+        QVERIFY(resposta->isEmpty());
         QCOMPARE(falhas.count(), 1);
         QVERIFY2(falhas.first().first().toString().contains(recusa), qPrintable(falhas.first().first().toString()));
         QVERIFY(srv.nomesDosArquivos().isEmpty());
         return;
     }
-    QCOMPARE(resposta.value(QLatin1String("arquivo")).toString(), QStringLiteral("grande.KRM"));
+    QCOMPARE(resposta->value(QLatin1String("arquivo")).toString(), QStringLiteral("grande.KRM"));
     QCOMPARE(srv.nomesDosArquivos(), QStringList{QStringLiteral("grande.KRM")});
     QCOMPARE(srv.tamanhoDoArquivo(QStringLiteral("grande.KRM")), qint64(conteudo.size()));
     const QString noDisco = srv.arquivoEmDisco(QStringLiteral("grande.KRM"));
     QVERIFY(QFile::exists(noDisco));
 
     const QString destino = pasta.filePath(QStringLiteral("baixado.KRM"));
-    // Both variables start with values that success never gives, so a callback passing on wrong
-    // results cannot go unnoticed.
-    ClienteApi::FalhaArquivo falha = ClienteApi::FalhaArquivo::Transferencia;
-    qint64 bytes = -1;
-    bool baixou = false;
-    sessao.api().baixarParaArquivo(
-        QStringLiteral("/backup_baixar.php?arquivo=grande.KRM"), destino, "KRMBKP",
-        [&](ClienteApi::FalhaArquivo f, qint64 b) {
-            falha = f;
-            bytes = b;
-            baixou = true;
-        },
-        QStringLiteral("baixar o backup"), this);
-    QTRY_VERIFY(baixou);
-    QCOMPARE(falha, ClienteApi::FalhaArquivo::Nenhuma);
-    QCOMPARE(bytes, qint64(conteudo.size()));
+    // This callback takes two arguments, so they are joined into the single answer waited for.
+    using Baixado = std::pair<ClienteApi::FalhaArquivo, qint64>;
+    const auto baixado = aguardarResposta<Baixado>([&](const auto& receber) {
+        sessao.api().baixarParaArquivo(
+            QStringLiteral("/backup_baixar.php?arquivo=grande.KRM"), destino, "KRMBKP",
+            [receber](ClienteApi::FalhaArquivo f, qint64 b) { receber(Baixado(f, b)); },
+            QStringLiteral("baixar o backup"), this);
+    });
+    QVERIFY(baixado.has_value());
+    QCOMPARE(baixado->first, ClienteApi::FalhaArquivo::Nenhuma);
+    QCOMPARE(baixado->second, qint64(conteudo.size()));
     // Compares the whole content, including the false boundaries, after the trip to the server and
     // back.
     QVERIFY(lerArquivo(destino) == conteudo);
 
-    bool apagou = false;
-    sessao.api().enviarApp(
-        QStringLiteral("/backup_excluir.php"), {{QStringLiteral("arquivo"), QStringLiteral("grande.KRM")}},
-        [&](const QJsonObject& r) {
-            // JSON numbers arrive as double, which holds a size of this order exactly.
-            QCOMPARE(r.value(QLatin1String("bytes")).toDouble(), double(conteudo.size()));
-            apagou = true;
-        },
-        QStringLiteral("apagar o backup"), this);
-    QTRY_VERIFY(apagou);
+    const auto apagado = aguardarResposta<QJsonObject>([&](const auto& receber) {
+        sessao.api().enviarApp(QStringLiteral("/backup_excluir.php"),
+                               {{QStringLiteral("arquivo"), QStringLiteral("grande.KRM")}}, receber,
+                               QStringLiteral("apagar o backup"), this);
+    });
+    QVERIFY(apagado.has_value());
+    // JSON numbers arrive as double, which holds a size of this order exactly.
+    QCOMPARE(apagado->value(QLatin1String("bytes")).toDouble(), double(conteudo.size()));
     // The path was taken before the deletion, so this checks the real file and not just the
     // server's list.
     QVERIFY(!QFile::exists(noDisco));
